Turning a login item off does not always keep it from starting. When a system autostart folder holds an enabled entry with the same name, disabling removes the user's entry and reports success, but the desktop then falls back to the system entry and starts the program at the next login. Turning the item off should make it stay off in that case, with the user's autostart folder keeping a disabled entry of that name. Where no enabled system entry has the name, the user's entry should still simply be removed. Enabling should work as before.

`disable` treats "the user's entry is gone" as the same thing as "this login item is off". It computes `autostartPath(identifier)`, calls `SafeFile::removeFile` on it and returns `removed.ok`. That is right only when the user's folder is the sole place where an entry of that name exists. XDG Autostart also reads the folders from `XDG_CONFIG_DIRS`, and a file in the user's folder matters there because it hides a system file of the same name. Removing the user's file therefore uncovers the system one.

The failure is silent. `removeFile` succeeds, so `disable` returns true and no notice is told, while the desktop still has an enabled entry to start. It is just as wrong when the user's folder has no entry at all: `removeFile` counts a path that is already gone as ok, so nothing changes and the caller still gets true. `app/LaunchAtLogin.cpp` asks `SMJobCopyDictionary` for the helper's job, and that function falls back to the system folders as well, so a switch based on its answer would probably show the item as on again right after the user turned it off.

Take `XDG_CONFIG_DIRS=/etc/xdg`, an identifier `helper`, and a file `/etc/xdg/autostart/helper.desktop` with `Exec=/usr/libexec/helper` and neither `Hidden` nor `X-GNOME-Autostart-enabled`. Today `disable("helper")` deletes `autostart/helper.desktop` from the user's configuration folder and returns true. The system file remains, `Hidden` falls back to false and `X-GNOME-Autostart-enabled` to true, so its job has `OnDemand` true. With the new code the user's folder ends up with a copy of the system entry that carries `Hidden=true`. The job read from that copy has `OnDemand` false, and its `Program` is still `/usr/libexec/helper`.

Autostart provides exactly this mechanism for a user who cannot change the system folder: an entry of the same name in the user's folder with `Hidden=true` counts as deleted. Touching the system file is not an option, since it usually belongs to root and applies to every user. Returning false with a notice would be honest, but it would leave the user unable to turn the item off although the desktop has a supported way to do it.

I also consider always writing a hidden entry, whether or not a system entry exists. It would avoid the lookup, but it would leave a file behind for everyone who turns the switch off, and tests or tools that expect the entry to be gone would break. So the override is written only when there is something to override. If the system entry is hidden or has `X-GNOME-Autostart-enabled=false`, plain removal already gives the right result, and the code keeps doing that.

The lookup is `enabledSystemEntry`. It goes through `systemAutostartFolders()` in order and stops at the first folder that has a regular file of that name, because that file hides the ones in later folders. If `/etc/xdg/autostart/helper.desktop` says `Hidden=true` and a later folder has an enabled `helper.desktop`, the function returns null and the user's entry is removed, which is correct. A file that cannot be loaded, or that has no `Desktop Entry` group, also gives null; `jobDictionary` likewise yields no job for such a file.

One configuration needs care: `XDG_CONFIG_DIRS` can name the user's own configuration folder. Without a check, the user's entry would be mistaken for a system entry, and turning the item off would leave a hidden file where removal is enough. Comparing the two `QDir` values and skipping the match keeps removal as the outcome there, unless another system folder has an enabled entry.

Links are the other delicate case. The present comment promises that a link in the entry's place is removed itself and its target is left alone. `writeFileAtomically` never writes through a symbolic link and replaces only regular files, so writing the override straight over a link would probably be refused. `turnOffEntry` therefore removes a link first and then writes. If that write fails, the link is already gone, but the failure is returned and told to the user. For a regular file the atomic write alone does the job, so a failed write leaves the old entry as it was.

For the content I copy the system entry and set `Hidden`, instead of composing a minimal file. The copy keeps `Exec` and the name, so a reader of the job still sees which program it describes, and there are no strings to invent. It is loaded with `Translations::Keep`, since that is the mode meant for an entry that is written back. Turning the item on later needs nothing special: `enable` fills its own key file, removes `Hidden` from it and replaces the user's file whole.

Two pieces of existing logic now have a second user. The test for an enabled entry in `jobDictionary` becomes `isEnabledEntry`, so the decision to override and the reported `OnDemand` cannot drift apart. The serialising and writing at the end of `enable` becomes `writeEntry`, with the same mode bits of owner read and write and read for group and others. Neither move alters what `enable` writes or what `jobDictionary` returns.

Callers keep the same signature and the same meaning of the result, and the notice keeps its cause prefix, title and text; only its `reason` may now come from a failed write. What a caller can notice is that a file may exist at `autostartPath` after a successful `disable`. `app/Diagnostics.cpp` only prints that path, so it is unaffected. The header's short remark that disabling removes the entry still describes the usual case, though it could mention the override at some later point.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an enabled entry for the identifier, disable the item, and check that its job has `OnDemand` false and that the system file is unchanged. It should start once from an enabled user entry, once from none and once from a link whose target must survive. Further cases should check that the user's file is gone when the system entry is absent or already hidden, and that enabling after an override gives `OnDemand` true again.

@@ -70,6 +70,12 @@
     return value;
 }
 
+// Whether the entry is on, by its own keys.
+bool isEnabledEntry(GKeyFile* file) {
+    return !boolValue(file, "Hidden", false) &&
+           boolValue(file, "X-GNOME-Autostart-enabled", true);
+}
+
 QString userAutostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart");
@@ -87,6 +93,27 @@
     return folders;
 }
 
+// The enabled system entry called name that shows once the user's folder has none of that
+// name; nothing when there is none, or when the one that decides is off or unreadable.
+KeyFile enabledSystemEntry(const QString& name) {
+    const QDir userFolder(userAutostartFolder());
+    for (const QString& folder : systemAutostartFolders()) {
+        const QString path = folder + u'/' + name;
+        // $XDG_CONFIG_DIRS may list the user's own folder; an entry there is the user's.
+        if (QDir(folder) == userFolder || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        // The first folder that has the entry decides; it hides those of later folders.
+        KeyFile file = loadKeyFile(path, Translations::Keep);
+        if (!file || !g_key_file_has_group(file.get(), desktopGroup) ||
+            !isEnabledEntry(file.get())) {
+            return nullptr;
+        }
+        return file;
+    }
+    return nullptr;
+}
+
 bool isSafeIdentifier(const QString& identifier) {
     if (identifier.isEmpty() || identifier.startsWith(u'.')) {
         return false;
@@ -97,6 +124,29 @@
         }
     }
     return true;
+}
+
+SafeFile::WriteResult writeEntry(const QString& path, GKeyFile* file) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    const QByteArray content(data, qsizetype(length));
+    g_free(data);
+    return SafeFile::writeFileAtomically(path, content, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+}
+
+// Removes the user's entry at path. Where that would uncover an enabled system entry of the
+// same name, a hidden copy of the system's takes its place instead.
+SafeFile::WriteResult turnOffEntry(const QString& path, const QString& name) {
+    const KeyFile systemEntry = enabledSystemEntry(name);
+    // A link in its place is removed itself; what it points to is left alone.
+    if (!systemEntry || QFileInfo(path).isSymLink()) {
+        const SafeFile::WriteResult removed = SafeFile::removeFile(path);
+        if (!systemEntry || !removed.ok) {
+            return removed;
+        }
+    }
+    g_key_file_set_boolean(systemEntry.get(), desktopGroup, "Hidden", TRUE);
+    return writeEntry(path, systemEntry.get());
 }
 
 // The folder's desktop entries by name, sorted. Filtered by hand: a name filter would
@@ -168,14 +218,9 @@
     g_key_file_set_string(file.get(), desktopGroup, "TryExec", tryExec.constData());
     g_key_file_remove_key(file.get(), desktopGroup, "Hidden", nullptr);
     g_key_file_set_boolean(file.get(), desktopGroup, "X-GNOME-Autostart-enabled", TRUE);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    const QByteArray content(data, qsizetype(length));
-    g_free(data);
 
     const QString path = autostartPath(identifier);
-    const SafeFile::WriteResult written =
-        SafeFile::writeFileAtomically(path, content, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const SafeFile::WriteResult written = writeEntry(path, file.get());
     if (!written.ok) {
         Notices::report(
             QStringLiteral("login:enable:") + written.reason,
@@ -190,17 +235,17 @@
     if (!isSafeIdentifier(identifier)) {
         return false;
     }
-    // A link in its place is removed itself; what it points to is left alone.
     const QString path = autostartPath(identifier);
-    const SafeFile::WriteResult removed = SafeFile::removeFile(path);
-    if (!removed.ok) {
+    const SafeFile::WriteResult turnedOff =
+        turnOffEntry(path, identifier + QStringLiteral(".desktop"));
+    if (!turnedOff.ok) {
         Notices::report(
-            QStringLiteral("login:disable:") + removed.reason,
+            QStringLiteral("login:disable:") + turnedOff.reason,
             QCoreApplication::translate("LoginItems", "Launch at Login could not be turned off"),
             QCoreApplication::translate("LoginItems", "The login entry %1 %2.")
-                .arg(path, removed.reason));
-    }
-    return removed.ok;
+                .arg(path, turnedOff.reason));
+    }
+    return turnedOff.ok;
 }
 
 void removeInterruptedWrites() {
@@ -228,8 +273,7 @@
     if (!file || !g_key_file_has_group(file.get(), desktopGroup)) {
         return std::nullopt;
     }
-    const bool enabled = !boolValue(file.get(), "Hidden", false) &&
-                         boolValue(file.get(), "X-GNOME-Autostart-enabled", true);
+    const bool enabled = isEnabledEntry(file.get());
     return QVariantMap{
         {QStringLiteral("Label"), name.chopped(int(sizeof(".desktop")) - 1)},
         {QStringLiteral("OnDemand"), enabled},
